Refactor the quad code so that its shared rules are each written once. Today the arithmetic that turns a quad's half edges by an angle is spelled out for the level layout, the triangle layout and the slope layout. The steps that kill a quad which cannot be laid on its triangle are repeated in `quad_spawnAt` and `quad_spawnAttached`. The rule that a fade lowers alpha but never raises it stands in both `quad_update` and `quad_fadeLast32Down`. A correction to one copy can easily miss the others. Corner positions, spawn results, light positions and fades must stay exactly as they are.

Three rules in this code exist in more than one copy: how a picture's half edges are turned, what happens to a quad that cannot be laid on its triangle, and how a fade may only lower alpha. The copies agree today, so this is not a bug fix. The risk is that someone changes one of them and the layouts or spawn variants drift apart without any compiler complaint.

The half edges are the largest case. `quad_layFlat` computes `ax`, `az`, `bx` and `bz` from the cosine and sine, and the slope path of `quad_layOnSurface` repeats the same two lines. The triangle path has a three-dimensional version, in which `a` is `halfWidth * (c * un + s * vn)` and `b` is `halfHeight * (c * vn - s * un)`, component by component. It looks different, but it is the general form of the same rotation.

That becomes clear when the level plane is given axes of its own. With `u` as (1, 0, 0) and `v` as (0, 0, 1), the triangle formula gives `a` an x of `halfWidth * c` and a z of `halfWidth * s`, and it gives `b` an x of `-s * halfHeight` and a z of `c * halfHeight`. Those are the values that the flat code writes out by hand. So I want one helper, `quad_turnHalfEdges`, that takes two unit directions, and two constants for the level axes.

The result must be identical and not merely close, because `quad_setCorner` drops the fraction and a tiny difference near a whole number could move a vertex by one unit. Multiplying by 1 is exact, and adding or subtracting a product with 0 leaves a finite value unchanged. The only possible difference is the sign of a zero, which disappears when it is added to a non-zero centre or truncated to an integer. The triangle path keeps its expressions and their grouping.

The second shared piece is the loop that writes four corners as the centre plus or minus each half edge. The flat and triangle layouts can both use it through `quad_setCorners`. The level half edges have a y of zero, so adding them to `y` gives `y` back, and the four corners still share one height.

The two layouts do not use the same corner order. The flat layout starts at +A+B, while the triangle layout starts at -A+B and runs round the opposite way, and that decides texture placement and the front side. The helper therefore takes the sign table as a parameter. I keep the triangle's table inside its own branch with the comment that explains it. Negating A to reuse a single table would also work, but it would hide a deliberate difference.

The slope path shares only the turned half edges and keeps its own loop. It combines the signed offsets first, then divides by `kx` and `kz`, and adds half a unit to the height. I could divide the half edges up front and pass them to `quad_setCorners`, but rounding would then happen in a different order, and truncation could turn that into a visible one-unit change. Keeping those few lines is the better trade.

As a worked example, take a flat quad at (100, 5, 200) with half sizes 10 and 20 at angle 0, where the cosine is 1 and the sine is 0. The present code has `ax` 10, `az` 0, `bx` 0 and `bz` 20, so corner 0 is (110, 5, 220) and corner 1 is (90, 5, 220). The new code builds A as (10, 0, 0) and B as (0, 0, 20) and applies the same signs, which gives the same two corners.

The spawn functions repeat a different rule. `quad_spawnAt` and `quad_spawnAttached` both return null when creation is refused, then try the layout, and on failure kill the object and return null. I move that sequence into `quad_layOrKill`, which receives the result of `quad_create`. A null quad passes straight through, a laid quad is returned, and an unlaid one is killed exactly once.

I leave the two `quad_create` calls where they are, because their difference matters. `quad_spawnAt` passes the centre as the position along with its light sets and light word, while `quad_spawnAttached` passes zeros and a null position. Making one call the other would start storing a light position for attached quads, so sharing only the ending is safer. The drip code hands `quad_spawnAttached` a null triangle when there is no ground, and that still has to end in a killed quad and a null result.

The fade rule is smaller but easy to get subtly wrong. `quad_update` lowers alpha to life times rate only when that product is less than the current alpha, and `quad_fadeLast32Down` does the same with a rate of 8 over its last ticks. `quad_lowerAlpha` holds that comparison and the narrowing to a byte. The handler keeps its own `life <= 31` test, and `quad_update` keeps choosing by flag.

With 20 ticks left at a rate of 8 the value is 160, so an alpha of 255 becomes 160 and an alpha of 100 stays at 100, both before and after. At 12 ticks the value is 96, and the fainter quad then drops to 96. A life of -1 gives -8, which passes the comparison and is stored as 248. That wrap exists in the present expressions, so the helper must not clamp it.

Two neighbours of that rule stay out of it. The `QUAD_FADE_COLOUR_ALPHA` branch compares against `alpha` but writes `colourAlpha`, so it is a different rule even though it looks similar. `quad_fadeLast64`, just above the last handler, overwrites alpha whatever it was, so using the lowering helper there would change how a faint quad fades.

No signature changes, and the new helpers are all static, so callers such as the drip and splat code compile as before. A test should pin all four corners of a flat quad at angle 0 and at a non-zero angle, the starting corner and direction of a triangle layout, and a slope layout through three points. It should also check that both triangle spawns return null for a null triangle, and that a quad with alpha 100 holds its alpha at 20 ticks and drops to 96 at 12.

@@ -176,17 +176,45 @@
 // The corner offsets of the flat layout in corner order: +A+B, -A+B, -A-B, +A-B.
 static const float quad_cornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-// A and B are the half-width and half-height edges turned about the vertical axis. At angle 0 they
-// are (halfWidth, 0) and (0, halfHeight) in x and z, so corner 0 lands at x + halfWidth, z +
-// halfHeight. All four corners share the same y.
+// The turned half edges of a picture as offsets from its centre: A spans half the width and B half
+// the height.
+struct QuadHalfEdges {
+    Vec3f a, b;
+};
+
+// The axes of the level plane: x for the width and z for the height.
+static const Vec3f quad_levelU = {1, 0, 0};
+static const Vec3f quad_levelV = {0, 0, 1};
+
+// Turns the half edges by the byte angle within the plane of u and v, two directions of length 1.
+// At angle 0 A runs along u and B along v.
+static QuadHalfEdges quad_turnHalfEdges(const Vec3f* u, const Vec3f* v, s32 angle, float halfWidth,
+                                        float halfHeight) {
+    float c = quad_cos(angle), s = quad_sin(angle);
+    QuadHalfEdges e;
+    e.a = {halfWidth * (c * u->x + s * v->x), halfWidth * (c * u->y + s * v->y),
+           halfWidth * (c * u->z + s * v->z)};
+    e.b = {halfHeight * (c * v->x - s * u->x), halfHeight * (c * v->y - s * u->y),
+           halfHeight * (c * v->z - s * u->z)};
+    return e;
+}
+
+// Writes the four corners about x, y, z. Each row of signs says which way a corner lies along A
+// and along B.
+static void quad_setCorners(Quad* q, const float signs[4][2], float x, float y, float z, const QuadHalfEdges* e) {
+    for (s32 i = 0; i < 4; i++) {
+        float sa = signs[i][0], sb = signs[i][1];
+        quad_setCorner(&q->vertices[i], x + sa * e->a.x + sb * e->b.x, y + sa * e->a.y + sb * e->b.y,
+                       z + sa * e->a.z + sb * e->b.z);
+    }
+}
+
+// The half edges are turned about the vertical axis. At angle 0 they are (halfWidth, 0) and
+// (0, halfHeight) in x and z, so corner 0 lands at x + halfWidth, z + halfHeight. All four corners
+// share the same y.
 void quad_layFlat(Quad* q, s32 angle, float x, float y, float z, float halfWidth, float halfHeight) {
-    float c = quad_cos(angle), s = quad_sin(angle);
-    float ax = c * halfWidth, az = s * halfWidth;
-    float bx = -s * halfHeight, bz = c * halfHeight;
-    for (s32 i = 0; i < 4; i++) {
-        float a = quad_cornerSigns[i][0], b = quad_cornerSigns[i][1];
-        quad_setCorner(&q->vertices[i], x + a * ax + b * bx, y, z + a * az + b * bz);
-    }
+    QuadHalfEdges e = quad_turnHalfEdges(&quad_levelU, &quad_levelV, angle, halfWidth, halfHeight);
+    quad_setCorners(q, quad_cornerSigns, x, y, z, &e);
 }
 
 // Finds how much a plane rises per unit of x and of z from three of its points. packedPoints, nine
@@ -229,7 +257,6 @@
 // corner when the surface gives no usable plane, including when both inputs are null.
 s32 quad_layOnSurface(Quad* q, const s16* const* points, const s16* triangle, s32 angle, float x, float y, float z,
                       float halfWidth, float halfHeight) {
-    float c = quad_cos(angle), s = quad_sin(angle);
     if (triangle != nullptr) {
         Vec3f u, v;
         if (!math_triangleAxes(triangle, &u, &v, nullptr)) return 0;
@@ -237,19 +264,12 @@
         if (!vec_normalize(&u, &un, nullptr, nullptr) || !vec_normalize(&v, &vn, nullptr, nullptr)) return 0;
         // Both half edges are turned within the triangle's own plane, so this path does not depend
         // on slopes and can also follow a steep or vertical face.
-        Vec3f a = {halfWidth * (c * un.x + s * vn.x), halfWidth * (c * un.y + s * vn.y),
-                   halfWidth * (c * un.z + s * vn.z)};
-        Vec3f b = {halfHeight * (c * vn.x - s * un.x), halfHeight * (c * vn.y - s * un.y),
-                   halfHeight * (c * vn.z - s * un.z)};
+        QuadHalfEdges e = quad_turnHalfEdges(&un, &vn, angle, halfWidth, halfHeight);
         // The corners start at -A+B and run round the opposite way from quad_cornerSigns. That
         // order decides which texture corner goes where and which side counts as the front for
         // culling.
         static const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        for (s32 i = 0; i < 4; i++) {
-            float sa = signs[i][0], sb = signs[i][1];
-            quad_setCorner(&q->vertices[i], x + sa * a.x + sb * b.x, y + sa * a.y + sb * b.y,
-                           z + sa * a.z + sb * b.z);
-        }
+        quad_setCorners(q, signs, x, y, z, &e);
         return 1;
     }
     float slopeX, slopeZ;
@@ -258,11 +278,10 @@
     // from stretching: at slope 0.75 the factor is 1.25, so an offset of 10 becomes 8 across and 6
     // up, which is 10 along the surface.
     float kx = sqrtf(1.0f + slopeX * slopeX), kz = sqrtf(1.0f + slopeZ * slopeZ);
-    float ax = c * halfWidth, az = s * halfWidth;
-    float bx = -s * halfHeight, bz = c * halfHeight;
+    QuadHalfEdges e = quad_turnHalfEdges(&quad_levelU, &quad_levelV, angle, halfWidth, halfHeight);
     for (s32 i = 0; i < 4; i++) {
         float sa = quad_cornerSigns[i][0], sb = quad_cornerSigns[i][1];
-        float dx = sa * ax + sb * bx, dz = sa * az + sb * bz;
+        float dx = sa * e.a.x + sb * e.b.x, dz = sa * e.a.z + sb * e.b.z;
         dx = dx == 0.0f ? 0.0f : dx / kx;
         dz = dz == 0.0f ? 0.0f : dz / kz;
         // The extra half unit in y makes a positive height round to the nearest unit instead of
@@ -293,21 +312,26 @@
     return q;
 }
 
+// The last step of the spawns on a triangle: lays the created quad and returns it. A null q, from
+// a refused allocation, is passed on.
+static Quad* quad_layOrKill(Quad* q, const s16* triangle, s32 angle, float x, float y, float z, float halfWidth,
+                            float halfHeight) {
+    if (q == nullptr) return nullptr;
+    if (quad_layOnSurface(q, nullptr, triangle, angle, x, y, z, halfWidth, halfHeight)) return q;
+    // A quad that cannot be laid has no valid corners, so it is killed at once and the caller sees
+    // the same null as for a refused allocation. A null triangle always ends here, since no point
+    // array is passed as an alternative.
+    object_kill(&q->head);
+    return nullptr;
+}
+
 Quad* quad_spawnAt(const QuadTemplate* t, s32 updateHandler, s32 expiryHandler, const s16* triangle, float x,
                    float y, float z, float halfWidth, float halfHeight, s32 angle, s32 imageFlags, s32 lightSets,
                    u32 lightWord, s32 extraBytes, s32 ownerTag, s32 list) {
     float at[3] = {x, y, z};
     Quad* q = quad_create(t, nullptr, updateHandler, expiryHandler, imageFlags, lightSets, lightWord, at, extraBytes,
                           ownerTag, list);
-    if (q == nullptr) return nullptr;
-    // A quad that cannot be laid has no valid corners, so it is killed at once and the caller sees
-    // the same null as for a refused allocation. A null triangle always ends here, since no point
-    // array is passed as an alternative.
-    if (!quad_layOnSurface(q, nullptr, triangle, angle, x, y, z, halfWidth, halfHeight)) {
-        object_kill(&q->head);
-        return nullptr;
-    }
-    return q;
+    return quad_layOrKill(q, triangle, angle, x, y, z, halfWidth, halfHeight);
 }
 
 Quad* quad_spawnAttached(const QuadTemplate* t, s32 updateHandler, s32 expiryHandler, const s16* triangle, float x,
@@ -315,14 +339,8 @@
                          s32 extraBytes, s32 ownerTag, s32 list) {
     Quad* q = quad_create(t, nullptr, updateHandler, expiryHandler, imageFlags, 0, 0, nullptr, extraBytes, ownerTag,
                           list);
-    if (q == nullptr) return nullptr;
-    // Same rule as in quad_spawnAt: a failed layout removes the object again. This variant carries
-    // no lights.
-    if (!quad_layOnSurface(q, nullptr, triangle, angle, x, y, z, halfWidth, halfHeight)) {
-        object_kill(&q->head);
-        return nullptr;
-    }
-    return q;
+    // Unlike quad_spawnAt, this variant carries no lights and stores no light position.
+    return quad_layOrKill(q, triangle, angle, x, y, z, halfWidth, halfHeight);
 }
 
 void quad_broadcast(void* data, s32 message) {
@@ -400,6 +418,12 @@
     object_kill(&q->head);
 }
 
+// Lowers alpha to a fade's value but never raises it, so a quad that is already fainter keeps its
+// alpha until the value falls below it. Only the low byte is stored: a negative value wraps.
+static void quad_lowerAlpha(Quad* q, s32 value) {
+    if (value < (s32)q->t.alpha) q->t.alpha = (u8)value;
+}
+
 void quad_update(ObjectHeader* inst, ObjectHeader*) {
     Quad* q = (Quad*)inst;
     if (!(q->state & 1)) return;
@@ -425,10 +449,9 @@
     if (q->t.life < q->t.fadeStart) {
         s32 v = (s32)q->t.life * (s32)q->t.fadeRate;
         if (f & QUAD_FADE_ALPHA) {
-            // Lowers alpha but never raises it. With a rate of 8 and 20 ticks left the value is
-            // 160, so an alpha of 255 drops to 160 while one of 100 stays until the product falls
-            // below it.
-            if (v < (s32)q->t.alpha) q->t.alpha = (u8)v;
+            // With a rate of 8 and 20 ticks left the value is 160, so an alpha of 255 drops to 160
+            // while one of 100 stays.
+            quad_lowerAlpha(q, v);
         } else if (f & QUAD_FADE_COLOUR_ALPHA) {
             if ((s32)q->t.alpha > v) q->t.colourAlpha = (u8)v;
         }
@@ -520,7 +543,7 @@
 // Updates 10 to 13: the last 32 ticks fade, never brightening.
 static s32 quad_fadeLast32Down(Quad* q) {
     // An alpha of 100 holds until 12 ticks remain, when 12 * 8 = 96 is the first smaller value.
-    if (q->t.life <= 31 && q->t.life * 8 < q->t.alpha) q->t.alpha = (u8)(q->t.life * 8);
+    if (q->t.life <= 31) quad_lowerAlpha(q, q->t.life * 8);
     return 1;
 }
 
